A start that finds the program already running but busy gives up after a fixed wait, then shows a message box that someone must dismiss. A script that passes notebooks to the program can neither allow more time nor get past that box.

Add a command-line option, `--wait=SECONDS`, taking a whole number from 1 to 3600, that sets how long such a start waits. With it, a start that still finds the program busy writes the message to standard error and exits with 1, showing no box. An unusable value is reported on standard error and exits with 2. Starts without the option behave as today.

RunProgram builds the application, turns everything after the program name into paths with DocumentHandOver::AbsolutePaths, and calls handOver.Begin(paths). When that answers Busy, it sets the shell texts in the system's language, shows TamsaBasic::StrProgramBusy in a caution box, deletes the application and returns 1. That suits a person who double-clicks a notebook, since the box explains why nothing opened.

It suits a script badly, for two reasons. The call passes no wait, so Begin uses its own default, which its declaration gives as 10000 ms, and nothing on the command line can change that. Then modal().MsgBox holds the process until somebody clicks, so the exit code 1, the one thing a script could act on, only arrives after a human has stepped in.

Begin already accepts a wait in milliseconds as its second parameter, so the missing piece is only the route from the command line to that parameter. I want one option, `--wait=SECONDS`, that covers both halves of the problem. Whoever states how long to wait is driving the program from a script or a terminal, so the same option can decide that the busy message goes to standard error. A second switch to silence the box would leave a combination, a long wait followed by a blocking box, that I see no use for.

I considered QCommandLineParser, which Qt offers, but it treats any unknown argument with a leading dash as an error. Today such an argument simply goes into the path list, and I do not want to change what happens to it. A small loop that picks out the arguments beginning with `--wait=` and leaves the others in their order is enough. It runs on QCoreApplication::arguments(), the same list that supplies the paths now, so Qt has already removed its own options. The price is that a bad value is only noticed after _Startup has run, but the HandedOver and Busy exits also come after it, and the cleanup is the same `delete &app()`.

Take the arguments `--wait=60` and `/data/Plan.bef`. At present both strings go to AbsolutePaths, Begin(paths) waits its default 10000 ms, and a busy program ends in the box. With the option understood, only `/data/Plan.bef` goes to AbsolutePaths and Begin receives 60000. If the running program is still busy after that, its message goes to standard error and the process returns 1 without waiting for a click. With `/data/Plan.bef` alone, the document list equals today's argument list, Begin is called with paths only, and the box appears as before.

For that last case I keep the one-argument call rather than writing 10000 into RunProgram. The default belongs to Begin, and a second copy could drift away from it. A std::optional<int> for the seconds expresses this directly: when it is empty, Begin chooses the wait and a refusal is shown in a box. When it holds a value, the value is multiplied by 1000 and a refusal is written as text.

The range needs some care. I refuse 0, because a deadline that has already expired might make Begin give up before it has tried an idle program at all, and that would have to be checked in the hand-over itself. The upper limit of 3600 seconds is an hour, which is generous for a busy command, and it keeps the product at 3600000, far inside an int. Negative numbers, an empty value and text such as `2m` are refused as well.

A refused value should not be quietly replaced by the default, because the script's author would then believe that a longer wait is in force. So `--wait=2m` writes a line that names the argument and the accepted range, and RunProgram returns 2, which a script can tell apart from the 1 of a busy program. This return comes before the DocumentHandOver object is made, so no lock is taken and no document is passed on. If the option appears twice with good values, the later one wins. If any value is bad, the start is refused and the first bad one is reported.

One kind of path changes meaning: a relative file name that itself begins with `--wait=`. Any option written this way has that effect, and `./` in front of the name still passes it as a document. When no other program is running, the wait plays no part and the start goes on normally with its documents. The message itself keeps its text and its language, since SetTexts still runs before either way of showing it.

A test should pin down that `--wait=0`, `--wait=3601`, `--wait=` and `--wait=2m` each return 2 without any message box. Another should hold the lock without answering, start with `--wait=1`, and expect 1 with no box, while the same start without the option still asks through Modal. A third should check that a notebook given next to the option reaches the running program and that the option itself is not among the paths. The existing callers of RunProgram pass argc and argv exactly as before, so nothing in them has to change.

@@ -20,6 +20,8 @@
 
 #include <QFileInfo>
 #include <QTimer>
+#include <cstdio>
+#include <optional>
 #include <utility>
 
 void _NewAppInstance(int& argc, char** argv)
@@ -98,6 +100,48 @@
         [] { Outils::BringForward(); });
 }
 
+namespace {
+
+// The longest wait a command line may ask for.
+constexpr int kMaxWaitSeconds = 3600;
+
+// What a start finds on its command line.
+struct CommandLine {
+    QStringList Documents;
+    // "--wait=SECONDS", for a start from a script: how long to wait for a running program that
+    // is busy, whose refusal then goes to standard error. None: the usual wait, then a message.
+    std::optional<int> WaitSeconds;
+    // The first "--wait=" argument without a usable number; empty when there is none.
+    QString Refused;
+};
+
+CommandLine ReadCommandLine(const QStringList& arguments)
+{
+    const QString waitOption = QStringLiteral("--wait=");
+    CommandLine result;
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(waitOption)) {
+            result.Documents.append(argument);
+            continue;
+        }
+        bool isNumber = false;
+        const int seconds = argument.mid(waitOption.size()).toInt(&isNumber);
+        if (isNumber && seconds >= 1 && seconds <= kMaxWaitSeconds)
+            result.WaitSeconds = seconds;
+        else if (result.Refused.isEmpty())
+            result.Refused = argument;
+    }
+    return result;
+}
+
+void WriteToStandardError(const QString& text)
+{
+    const QByteArray bytes = text.toLocal8Bit();
+    std::fprintf(stderr, "%s\n", bytes.constData());
+}
+
+} // namespace
+
 int RunProgram(int argc, char** argv)
 {
     FontWarmUp::Begin();
@@ -106,16 +150,30 @@
         && !qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "xcb");
     _Startup(argc, argv);
-    const QStringList paths = DocumentHandOver::AbsolutePaths(QCoreApplication::arguments().mid(1));
+    const CommandLine commandLine = ReadCommandLine(QCoreApplication::arguments().mid(1));
+    if (!commandLine.Refused.isEmpty()) {
+        WriteToStandardError(commandLine.Refused + QStringLiteral(": --wait= takes a whole number of seconds from 1 to ")
+                             + QString::number(kMaxWaitSeconds));
+        delete &app();
+        return 2;
+    }
+    const QStringList paths = DocumentHandOver::AbsolutePaths(commandLine.Documents);
     DocumentHandOver handOver(DocumentHandOver::PrivateFolder());
-    switch (handOver.Begin(paths)) {
+    const DocumentHandOver::Start start = commandLine.WaitSeconds
+        ? handOver.Begin(paths, *commandLine.WaitSeconds * 1000)
+        : handOver.Begin(paths);
+    switch (start) {
     case DocumentHandOver::Start::HandedOver:
         delete &app();
         return 0;
     case DocumentHandOver::Start::Busy:
         // No window of its own yet: the texts of the system's language.
         SetTexts(TamsaBasic::ShellTexts(), AutoLangModule::GetAutomaticLangage());
-        modal().MsgBox(TamsaBasic::StrProgramBusy, Modal::IconCaution, TamsaBasic::Warning + QStringLiteral(" !"));
+        // A script has nobody to close a message box.
+        if (commandLine.WaitSeconds)
+            WriteToStandardError(TamsaBasic::StrProgramBusy);
+        else
+            modal().MsgBox(TamsaBasic::StrProgramBusy, Modal::IconCaution, TamsaBasic::Warning + QStringLiteral(" !"));
         delete &app();
         return 1;
     case DocumentHandOver::Start::First:
